A game message is limited to the board's width, but its text is not made to fit. When the status holds one long unbroken word, such as a nick in a resignation line, word wrapping cannot help and the word is cut at the window's sides. The window can also come out too short for the lines the text takes at that width. With a board present, such a word should stay readable inside the window, and the height should suit the wrapped text. Messages whose words already fit should keep their present letter size.

`FitWidth` does two things today: it turns on word wrap for `LabMessage`, and it caps the window at `std::max(width, minimumWidth())` before calling `adjustSize`. Word wrap breaks a line only where the text offers a break, such as a blank. A word wider than the space inside the window therefore stays on one line, and the cap on the window stops that line from getting the room it needs. As the label is centred, the word loses letters at both ends.

This can happen because the window shows more than the fixed results such as "XEQUE". `GameStatus` may also hold a free line such as a resignation, and such a line probably carries a nick that the program did not choose. The letters are always 24 pixels high and bold, so a long nick quickly outgrows a small board.

There is a second fault in the same function. For a wrapping label, `adjustSize` starts from the size the label prefers, and the label knows nothing of the maximum width set on the dialog. If the preferred width is above the cap, the width is cut, but the height still belongs to the wider arrangement. The narrower label then needs more lines than the window has room for. Splitting a long word would run into this as well, so both faults have to be solved together.

The simplest idea is to let the window grow past the board for a long word. I reject it because `FitWidth` promises a limit, and `ShowGameMessage` is meant to keep the message no wider than the board. Cutting the word with an ellipsis would respect the limit but hide the part that identifies the player. Smaller letters keep the whole word in one piece, so I try them first and split the word only when they are not enough.

The choice of size needs a measurement that follows the label's own wrapping. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the width of the widest wrapped line, and that width exceeds the given one exactly when some unbreakable piece does. I start at 24 pixels and go down one pixel at a time to 14. The first size at which the text fits is taken. A sentence of ordinary words fits at 24 straight away, so its letters do not change, however many lines it needs.

If the text is still too wide at 14 pixels, I put line breaks inside the word. The text is walked by grapheme, using `QTextBoundaryFinder`, so that an accented letter or a surrogate pair is never split. Only the part since the last blank or added break is measured, which keeps the work small for a long text. I use a plain line break rather than an invisible break character because `ShowPlain` is documented to keep line breaks, and outside text should go on reaching the label through that helper.

Take a board 480 pixels wide and side margins that add up to 56 pixels, which leaves 424 for the text. A word that measures 500 pixels in 24-pixel letters is cut by 76 pixels under the present lines. Under the new ones the sizes are tried downwards: at 21 the word is about 437 pixels wide and still too wide, and at 20 it is about 417 and fits. The window stays within 480 pixels and shows the whole word.

A word twice as long, 1000 pixels at size 24, still takes about 583 pixels at size 14. It is therefore split after the last letter that fits into 424 pixels and continues on a second line. For a board 200 pixels wide the limit is the window's minimum of 260, as today, so the same margins leave 204 pixels for the text and the word needs more lines.

For the height, I call `adjustSize` as before and then compare the result with `heightForWidth` at the width the window really got, taking the larger of the two. I considered limiting the label's maximum width instead. However, the preferred size of a wrapping `QLabel` also depends on that maximum, and a short text could then be given a narrower arrangement with more lines than it needs. Growing the height afterwards leaves messages that already have enough room as they are.

That has a consequence in `ShowGameMessage`, which calls `message.adjustSize()` once more after `FitWidth`. This second call would bring back the height that is too small, so it has to go, and the window is centred with the size that `FitWidth` leaves. Without a board `FitWidth` is not called at all, and the window keeps the size it has from its constructor. I still have to check that the constructor ends with a sized window. The font set-up moves into a small helper, so that the constructor and the fitting use the same bold face.

Three limits remain, and I accept them. Added breaks stay in the label's text, so a later `FitWidth` with a larger width would not join a split word again. `ShowGameMessage` calls the function once per window, so this does not arise there. `ShowPlain` also cuts at `ShownTextLength`, which is 2000 characters, so a text already close to that length could lose a few characters to the added breaks. I also set no upper bound on the height, so an extremely long text gives a tall window.

Tests should pin down both outcomes for a wide word: at a moderate excess the label's font is smaller than 24 pixels and its text is unchanged, and at a large excess the font is 14 pixels and the text without its line breaks equals the status. In both cases the window must be no wider than the larger of the given width and the minimum. A sentence of short words should keep 24-pixel letters, and the window's height should be at least `heightForWidth` of its width. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * picks the closing delay and starts tmrClose. tmrClose's tick accepts the dialog, which ends the
  * modal loop in ShowGameMessage. Every delay passes through Scaled, so a time scale of 0 runs the
  * whole sequence at once.
+ *
+ * Over a board the text is fitted to the board's width: FitWidth wraps it, takes smaller letters
+ * for a word that is too wide, and splits the word when the smallest letters are still too wide.
  */
 #include "kit/frmMensagem.h"
 
@@ -13,6 +16,9 @@
 #include "rules/GameState.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -21,10 +27,55 @@
 // Shared by every window; SetTimeScale keeps it at 0 or above.
 double timeScale = 1.0;
 
+// Letter heights of the text: the usual one and the smallest that FitWidth goes down to.
+constexpr int TextPixels = 24;
+constexpr int SmallestTextPixels = 14;
+
 int Scaled(int ms) {
     // Rounds to the nearest millisecond, e.g. 300 ms at scale 0.5 gives 150 and at scale 0 gives
     // 0.
     return int(std::lround(ms * timeScale));
+}
+
+QFont TextFont(int pixels) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// Width of the widest line of text wrapped to width; above width when a single word is too wide.
+int WrappedWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).width();
+}
+
+// The largest letter height at which every word of text fits into width, else the smallest one.
+int FittingPixels(const QString& text, int width) {
+    int pixels = TextPixels;
+    while (pixels > SmallestTextPixels && WrappedWidth(TextFont(pixels), text, width) > width)
+        --pixels;
+    return pixels;
+}
+
+// text with line breaks put into the words that are wider than width.
+QString BreakWideWords(const QFont& font, const QString& text, int width) {
+    QString broken;
+    qsizetype wordStart = 0; // in broken: just after the last blank or added line break
+    qsizetype from = 0;
+    // Whole graphemes, so that an accent or a surrogate never parts from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString letter = text.mid(from, to - from);
+        from = to;
+        if (letter.at(0).isSpace()) {
+            wordStart = broken.size() + letter.size();
+        } else if (WrappedWidth(font, broken.mid(wordStart) + letter, width) > width) {
+            broken += QLatin1Char('\n');
+            wordStart = broken.size();
+        }
+        broken += letter;
+    }
+    return broken;
 }
 
 } // namespace
@@ -49,10 +100,7 @@
 frmMensagem::frmMensagem(QWidget* parent) : BorderlessDialog(parent), LabMessage(this) {
     setWindowTitle(QStringLiteral("Corvane"));
     SetOpacity(Alpha);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(24);
-    f.setBold(true);
-    LabMessage.setFont(f);
+    LabMessage.setFont(TextFont(TextPixels));
     LabMessage.setAlignment(Qt::AlignCenter);
     LabMessage.setStyleSheet(QStringLiteral("color: rgb(240, 226, 194); background: transparent;"));
     LabMessage.setAttribute(Qt::WA_TransparentForMouseEvents); // drags reach the window
@@ -76,8 +124,19 @@
     LabMessage.setWordWrap(true);
     // Never narrower than the window's minimum of 260, so a board 200 pixels wide still gives a
     // 260-pixel window.
-    setMaximumWidth(std::max(width, minimumWidth()));
+    const int limit = std::max(width, minimumWidth());
+    const QMargins margins = layout_.contentsMargins();
+    const int textWidth = limit - margins.left() - margins.right();
+    const QString text = LabMessage.text();
+    const QFont fitted = TextFont(FittingPixels(text, textWidth));
+    LabMessage.setFont(fitted);
+    if (WrappedWidth(fitted, text, textWidth) > textWidth)
+        ShowPlain(LabMessage, BreakWideWords(fitted, text, textWidth));
+    setMaximumWidth(limit);
     adjustSize();
+    // adjustSize takes the height for the label's preferred width. When the maximum has cut that
+    // width, the text needs more lines.
+    resize(this->width(), std::max(height(), heightForWidth(this->width())));
 }
 
 void frmMensagem::SomTick() {
@@ -100,9 +159,9 @@
     // No parent: the window must not be destroyed under its own modal loop when
     // the main window goes away meanwhile.
     frmMensagem message;
-    // With no board the width is left unlimited and the text does not wrap.
+    // With no board the width is left unlimited, the text does not wrap and the constructor's size
+    // stays. FitWidth sets the final size; another adjustSize could make the window too short.
     if (boardWidget != nullptr) message.FitWidth(boardWidget->width());
-    message.adjustSize();
     CenterOverBoard(&message, boardWidget);
     // Blocks until CloseTick accepts the dialog, which happens after the scaled sound delay plus
     // the scaled close delay.
